When the replay of the headless run drifts from its recording, the test only says that the two traces are unequal, so whoever investigates has to compare two large files by hand. The failure should say where the traces first part and which values they held there. The windowed run is checked even less: its headless replay is judged by the summary line alone, and nothing looks at the fighters' steps. Playing that recording twice should give the same summary and the same trace, because a recording that plays differently each time is useless for chasing a bug.

The headless test reads both traces into strings and asserts `steps == Trace(replayed)` inside `EXPECT_TRUE`. As a check that is as strict as it can be, since a single differing character fails it. As a report it is poor: googletest sees only a bool, so a failure prints that the value is false, followed by the fixed text about every fighter's every body part. The recorded trace alone has to exceed 10000 characters, so finding the drift means opening both files.

Suppose, as a made-up example, that the header is `step,x`, the recorded rows are `0,1.5` and `1,1.6`, and the replayed rows are `0,1.5` and `1,1.7`. Today the failure says false and nothing about the cell. With the new comparison it says `row 2, column x: 1.6 against 1.7`. Replay drift tends to spread from one value into many, so the first differing cell is the most useful one to show.

`EXPECT_EQ` on the two strings would be the smallest step, but it would dump two very long texts, or a long line diff, into the log. I prefer a function that returns `testing::AssertionResult`, which still sits inside `EXPECT_TRUE` and carries its own message. `support::ReadCsv` already splits the trace into a header and rows, so the function can name the column without any parsing of its own.

The strictness must not suffer. `SameTrace` therefore succeeds only when the whole texts are equal, exactly as the present check does, and the parsed tables serve to explain a mismatch. If they alone decided the result, a difference that the splitting hides, such as a missing final newline, could slip through. The size check on the original trace stays as well, now reading the file directly because the local string has no other use.

Some mismatches have no differing cell to show. When the header lines differ, column names are no longer a common ground, so the message prints both headers. When one trace stops early, every shared row can match, and the message falls back to the two row counts. The cell loop is bounded by the shortest of the header and the two rows, so a truncated last line cannot cause a read past the end. That case also reaches the fallback if no shared cell differs.

Equality has one trap: two files that are both missing or empty are equal. `ReadCsv` gives an empty table for an unreadable file, so `SameTrace` fails when the expected table has no rows and names the path. The headless test is protected by its size check, but the windowed test has no such floor, and a guard inside the comparison covers both. An empty actual file needs no guard, because it cannot equal a file with rows.

The windowed test has the weaker coverage. Its replay has to exit with 0, begin its output with the sentence about the world coming out as recorded, and not report 0 matching checks. None of that looks at the individual steps. Its recording holds frames of uneven length, which makes it the more interesting input for a step-by-step comparison, yet no trace is written at all.

I could ask the windowed run itself for a trace and compare it with the replay, but these lines do not establish that a windowed run writes its rows the way a headless one does. `--headless --replay` together with `--trace` is already exercised by the headless test, so playing the same recording twice rests on known behaviour. The seed and the frames probably all come from the recording, so both replays should reach identical traces. This does not compare the window's own steps with the replay's; the summary line remains the link to the original run, and the comment above the test should only promise that each replay goes the same way.

The second replay has to exit with 0, print the same output as the first, and produce the same trace. I compare the two outputs instead of fixing the number of checks, since that number may depend on how the machine paced the frames. The existing assertions on the first replay stay as they are. The cost is one more short headless run, which seems fair for pinning down that a recording plays the same way twice.

@@ -3,9 +3,15 @@
 
 #include "SplitRun.h"
 
+#include "support/CsvTable.h"
 #include "support/TempPath.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -37,6 +43,37 @@
 /// The trace's rows, with the header, as text: the whole state each step.
 std::string Trace(const std::string& path) { return gametest::ReadWholeFile(path); }
 
+/// Whether two traces are the same text, with at least one row in it. When
+/// they are not, the message says where they first part: the row, the column
+/// and both values, or else the headers or the row counts.
+testing::AssertionResult SameTrace(const std::string& expectedPath, const std::string& actualPath)
+{
+	const support::CsvTable expected = support::ReadCsv(expectedPath);
+	const support::CsvTable actual = support::ReadCsv(actualPath);
+	if (expected.rows.empty())
+		return testing::AssertionFailure() << "no rows in " << expectedPath;
+	if (Trace(expectedPath) == Trace(actualPath))
+		return testing::AssertionSuccess();
+	if (expected.headerLine != actual.headerLine)
+		return testing::AssertionFailure() << "header " << expected.headerLine << "\nagainst " << actual.headerLine;
+
+	const size_t rows = std::min(expected.rows.size(), actual.rows.size());
+	for (size_t row = 0; row < rows; ++row)
+	{
+		const std::vector<std::string>& want = expected.rows[row];
+		const std::vector<std::string>& got = actual.rows[row];
+		const size_t cells = std::min({expected.header.size(), want.size(), got.size()});
+		for (size_t cell = 0; cell < cells; ++cell)
+		{
+			if (want[cell] != got[cell])
+				return testing::AssertionFailure() << "row " << row + 1 << ", column " << expected.header[cell] << ": "
+				                                   << want[cell] << " against " << got[cell];
+		}
+	}
+	return testing::AssertionFailure() << "no shared cell differs; " << expected.rows.size() << " rows against "
+	                                   << actual.rows.size();
+}
+
 TEST(RecordReplay, AHeadlessRunWithPadAndKeysReplaysStepForStep)
 {
 	const std::string recording = support::TempPath("mixed.rec");
@@ -53,16 +90,18 @@
 	const gametest::SplitRun replay = RunGame("--headless --replay " + recording + " --trace " + replayed);
 	ASSERT_EQ(replay.exitCode, 0) << replay.err;
 	EXPECT_EQ(replay.out, "replay: the world came out as recorded at 4 of 4 checks\n");
-	const std::string steps = Trace(original);
-	ASSERT_GT(steps.size(), 10000u);
-	EXPECT_TRUE(steps == Trace(replayed)) << "every fighter's every body part, every step";
+	ASSERT_GT(Trace(original).size(), 10000u);
+	EXPECT_TRUE(SameTrace(original, replayed)) << "every fighter's every body part, every step";
 }
 
 // A window's frames last as long as the machine takes; the recording writes
-// each down, so the headless replay runs the same frames to the same world.
+// each down, so the headless replay runs the same frames to the same world,
+// and a second replay takes the same steps as the first.
 TEST(RecordReplay, AWindowedRunReplaysHeadless)
 {
 	const std::string recording = support::TempPath("window.rec");
+	const std::string firstTrace = support::TempPath("window_first.csv");
+	const std::string secondTrace = support::TempPath("window_second.csv");
 	const gametest::SplitRun recorded =
 	    RunGame("--scene Sandbox --seconds 2 --size 480x270 --input " +
 	                gametest::WriteTempFile("window.txt", cMixedScript) + " --record " + recording,
@@ -71,10 +110,15 @@
 	const std::string text = gametest::ReadWholeFile(recording);
 	EXPECT_NE(text.find(" frame "), std::string::npos) << "frame lines";
 
-	const gametest::SplitRun replay = RunGame("--headless --replay " + recording);
+	const gametest::SplitRun replay = RunGame("--headless --replay " + recording + " --trace " + firstTrace);
 	ASSERT_EQ(replay.exitCode, 0) << replay.err;
 	EXPECT_EQ(replay.out.rfind("replay: the world came out as recorded at ", 0), 0u) << replay.out;
 	EXPECT_EQ(replay.out.find(" at 0 of"), std::string::npos) << replay.out;
+
+	const gametest::SplitRun again = RunGame("--headless --replay " + recording + " --trace " + secondTrace);
+	ASSERT_EQ(again.exitCode, 0) << again.err;
+	EXPECT_EQ(again.out, replay.out);
+	EXPECT_TRUE(SameTrace(firstTrace, secondTrace)) << "two replays of one recording";
 }
 
 } // namespace
